Several checks in the audio FEC call tests also succeed when a run measured nothing. The grant check accepts samples with no send estimate. The tap on the returning RTCP stops silently at a packet it cannot parse, so "no burst-loss reports" also holds when nothing was readable. Lower concealment with FEC is accepted without showing that audio was decoded, or that media was lost in the time the concealment covers. Each run should fail unless it has real measurements behind it, and the existing checks should stay as strict as they are.

The weak point is not any single threshold but the default outcome. `Outcome::within_grant` starts as true, and the counters and rates start as 0. Several of the checks want exactly those values: the run stayed within the grant, there were no burst-loss reports, and concealment was low. A run in which nothing was measured therefore looks like a good run.

The grant sampling is the clearest case. Once a second after the warm-up, `Run` reads `send_bandwidth_bps` and compares the media and FEC rate with it, but only under `estimate > 0 && sent > ...`. In `Call::Stats` that field defaults to 0. If the call has no estimate, the condition is false, no failure is added, and `within_grant` keeps its initial true.

Take a sample at 4000 ms with 48000 bps sent and an estimate of 0. Under the present lines the condition is false at its first operand, and the sample passes as if it had been compared. Under the new lines the same sample adds a failure saying that there was nothing to compare. It counts in `grant_samples` but not in `samples_within_grant`, so `within_grant` ends up false. A sample with 48000 bps sent against 40000 bps granted fails before and after, with the same message.

A media rate of 0 has the same effect from the other side, because a sender that sends nothing is always within its grant. I treat it like the missing estimate. Both streams are started well before the first sample, so a second without any media is probably a broken run and not a legitimate state.

I could keep the flag's default and only add a failure for the missing estimate. I prefer to make `within_grant` false by default and derive it at the end from two counts. The flag then claims something only if at least one sample was taken and each one passed. It also stays false when `Run` returns early because a stream could not be created. In runs outside allocate mode no sample is taken, so it is false there too, which is more honest than true.

`ReportTap` has the second silent path. It walks the compound RTCP packet and breaks out of the loop when `CommonHeader::Parse` refuses something. That refusal covers fewer than four bytes, a wrong version, a length past the end of the buffer and bad padding. The break leaves no trace, so a burst-loss report behind unreadable bytes is simply not counted. Both tests that expect `burst_loss_reports` to be 0 would accept that, and they would also accept a receiver that sends no RTCP at all.

The tap therefore gets two more counters. One counts the compounds whose walk ended at something unreadable. The other counts receiver reports that carry at least one report block, because an empty receiver report says nothing about the stream. The receiver report packet type is 201 in the RTP specification, and I give it a local constant so that I do not depend on another header. Everything still goes on to the next transport unchanged, readable or not, so the link sees the same traffic. The counters are atomic like the present one.

A concrete packet shows the difference. Take a 32-byte receiver report with one block, followed by a 20-byte burst-loss report whose last four bytes are cut off. The second header announces 20 bytes while only 16 remain, so `Parse` returns false. Today `reports()` stays 0 and nothing else can be observed. With the new counters, `receiver_reports()` is 1, `reports()` is 0 and `malformed()` is 1. This is cheap to pin down without a call, so I add a test that sends the intact compound first and the truncated one second.

The third gap is in the concealment comparison. `concealed_samples` is the difference from the warm-up, and `expand_rate` comes from a window that starts there too. Both are small if the stream with FEC never produces audio, so "less than without FEC" could be satisfied by a dead receiver. `AudioReceiveStream::Stats` also carries `total_samples_received`, so the same subtraction tells how many samples came out of the jitter buffer after the warm-up. Because that total probably includes concealed samples, I require it to exceed the concealed ones by more than half of the window.

For the 20000 ms bursty run the window is 17000 ms, which is 816000 samples at 48 kHz, so more than 408000 samples must be neither concealed nor missing. With an average loss of 15 % and bursts of four, concealment should stay far below half, even without FEC. I choose half because the point is to detect a run without audio, not to add a second quality threshold next to the existing ones.

The loss figures cover a different period from the concealment figures. `dropped` and `receive.packets_lost` run from the start, while concealment starts at `kWarmUpMs`. Losses before the warm-up cannot explain what is concealed after it. In the bursty test, the run with FEC has no check on its own loss at all. The same seed does not settle this, because FEC packets probably take their own draws from the link, so the media packets that disappear differ between the two runs.

I therefore keep the whole `Stats` from the warm-up instead of only its concealed count, and derive `packets_lost_after_warm_up` from it. Both concealment tests require more than 20 such losses in each of their runs before comparing. At 15 %, 9 s of 20 ms packets should lose about 67, so 20 leaves a wide margin and still rules out a link that happened to be clean. I do not require this in allocate mode, because those checks do not compare concealment.

The conditions that apply to any run go into one function, `ExpectMeasured`, which `Run` calls once the figures it checks are filled in. The alternative is to repeat them in every test, but then a later test could forget them, and the weak default would be back. It uses non-fatal expectations, so `Run` still stops and destroys its streams in the usual order. Every link in these tests has a loss rate, so asking for at least one dropped packet is safe there.

The existing assertions keep their limits and their meaning. The remaining risk is that one of the new conditions is too strict for a healthy run. The one to watch is the zero count of malformed RTCP, which assumes that our own module writes only compounds that `CommonHeader` can read. That should hold, since the call at the other end probably reads the same bytes with the same rules.

@@ -45,7 +45,11 @@
 // Before it the sender has not heard of any loss yet.
 constexpr int kWarmUpMs = 3000;
 
-// Counts the receiver's burst-loss reports on their way back to the sender.
+// RTCP packet type of a receiver report (RFC 3550).
+constexpr uint8_t kReceiverReportType = 201;
+
+// Counts the receiver's burst-loss reports on their way back to the sender, and with them what shows that a count
+// of 0 means something: its receiver reports, and the compounds that could not be read to their end.
 class ReportTap : public Transport {
  public:
   explicit ReportTap(Transport* next) : next_(next) {}
@@ -55,17 +59,26 @@
   bool SendRtcp(const uint8_t* packet, size_t length) override {
     for (const uint8_t* pos = packet; pos < packet + length;) {
       rtcp::CommonHeader header;
-      if (!header.Parse(pos, packet + length - pos)) break;
+      if (!header.Parse(pos, packet + length - pos)) {
+        ++malformed_;
+        break;
+      }
       if (header.type() == rtcp::App::kPacketType && header.fmt() == rtcp::kZrtcBurstLossLength) ++reports_;
+      // One without a report block says nothing about the stream.
+      if (header.type() == kReceiverReportType && header.count() > 0) ++receiver_reports_;
       pos = header.NextPacket();
     }
     return next_->SendRtcp(packet, length);
   }
   int reports() const { return reports_.load(); }
+  int receiver_reports() const { return receiver_reports_.load(); }
+  int malformed() const { return malformed_.load(); }
 
  private:
   Transport* const next_;
   std::atomic<int> reports_{0};
+  std::atomic<int> receiver_reports_{0};
+  std::atomic<int> malformed_{0};
 };
 
 struct Link {
@@ -105,16 +118,34 @@
   // The jitter buffer's share of concealment after the warm-up.
   float expand_rate = 0;
   uint64_t concealed_samples = 0;
+  // Over the same time: the samples out of the jitter buffer, concealed or not, and the media packets lost.
+  uint64_t played_samples = 0;
+  int32_t packets_lost_after_warm_up = 0;
+  // Over the whole run.
   size_t dropped = 0;
   int burst_loss_reports = 0;
+  int receiver_reports = 0;
+  int malformed_rtcp = 0;
   int fec_m = 0;
   int burst_loss_delta = 0;
   uint32_t media_bps = 0;
   uint32_t fec_bps = 0;
   int estimate_bps = 0;
-  bool within_grant = true;
+  // Allocate mode: samples were taken, and each had an estimate and media to compare and kept to the estimate.
+  bool within_grant = false;
   bool fec_retransmission = false;
 };
+
+// What a run has to show before its figures mean anything. Low concealment or a count of 0 would otherwise also come
+// from a run that played nothing or heard nothing back.
+void ExpectMeasured(const Options& options, const Outcome& outcome) {
+  const uint64_t window_samples = static_cast<uint64_t>(options.duration_ms - kWarmUpMs) * (kRate / 1000);
+  EXPECT_GT(outcome.played_samples, outcome.concealed_samples + window_samples / 2)
+      << "too little decoded audio after the warm-up";
+  EXPECT_GT(outcome.dropped, 0u) << "the link lost nothing";
+  EXPECT_GT(outcome.receiver_reports, 0) << "the receiver did not report back";
+  EXPECT_EQ(outcome.malformed_rtcp, 0) << "RTCP the tap could not read to its end";
+}
 
 class AudioFecCallTest : public ::testing::Test {
  protected:
@@ -187,7 +218,9 @@
     const std::vector<int16_t> voice =
         brisvel_test::MakeVoiceLike(kRate, kBlock * (options.duration_ms / 10 + 1), kChannels);
     size_t frames = 0;
-    uint64_t concealed_at_warm_up = 0;
+    AudioReceiveStream::Stats at_warm_up;
+    int grant_samples = 0;
+    int samples_within_grant = 0;
     voe::ChannelSend* channel = send->channel();
     for (int t = 0; t < options.duration_ms; t += 2) {
       if (t % 10 == 0) {
@@ -203,15 +236,22 @@
         frames += kBlock;
         if (t == kWarmUpMs) {
           receive->GetStats(true);  // a new window for the rates
-          concealed_at_warm_up = receive->GetStats(false).concealed_samples;
+          at_warm_up = receive->GetStats(false);
         }
-        // Once a second after the warm-up: what the sender puts on the wire against what it was given.
+        // Once a second after the warm-up: what the sender puts on the wire against what it was given. Without an
+        // estimate or without media there is nothing to compare, which is a failure too.
         if (options.allocate && t > kWarmUpMs && t % 1000 == 0) {
           const int estimate = sender_call->GetStats().send_bandwidth_bps;
-          const uint32_t sent = channel->GetMediaRate() + channel->rtp_sender_audio()->FecRateBps();
-          if (estimate > 0 && sent > static_cast<uint32_t>(estimate)) {
+          const uint32_t media = channel->GetMediaRate();
+          const uint32_t sent = media + channel->rtp_sender_audio()->FecRateBps();
+          ++grant_samples;
+          if (estimate <= 0 || media == 0) {
+            ADD_FAILURE() << "at " << t << " ms: nothing to compare, " << media << " bps of media, " << estimate
+                          << " bps granted";
+          } else if (sent > static_cast<uint32_t>(estimate)) {
             ADD_FAILURE() << "at " << t << " ms: " << sent << " bps sent, " << estimate << " bps granted";
-            outcome.within_grant = false;
+          } else {
+            ++samples_within_grant;
           }
         }
       }
@@ -221,9 +261,15 @@
     }
     outcome.receive = receive->GetStats(true);
     outcome.expand_rate = outcome.receive.expand_rate;
-    outcome.concealed_samples = outcome.receive.concealed_samples - concealed_at_warm_up;
+    outcome.concealed_samples = outcome.receive.concealed_samples - at_warm_up.concealed_samples;
+    outcome.played_samples = outcome.receive.total_samples_received - at_warm_up.total_samples_received;
+    outcome.packets_lost_after_warm_up = outcome.receive.packets_lost - at_warm_up.packets_lost;
     outcome.dropped = to_receiver.DroppedPackets();
     outcome.burst_loss_reports = reports.reports();
+    outcome.receiver_reports = reports.receiver_reports();
+    outcome.malformed_rtcp = reports.malformed();
+    outcome.within_grant = grant_samples > 0 && samples_within_grant == grant_samples;
+    ExpectMeasured(options, outcome);
     if (const AudioFECSender* fec = channel->rtp_sender_audio()->fec_sender()) {
       outcome.fec_m = fec->m();
       outcome.burst_loss_delta = fec->burst_loss_delta();
@@ -248,6 +294,9 @@
   const Outcome without_fec = Run(Link{15, -1}, Fec(false));
   ASSERT_GT(without_fec.dropped, 60u);
   ASSERT_GT(without_fec.expand_rate, 0.05f);
+  // Both runs lost media in the time their concealment is taken over.
+  ASSERT_GT(without_fec.packets_lost_after_warm_up, 20);
+  ASSERT_GT(with_fec.packets_lost_after_warm_up, 20);
   // 15 % loss asks for a level of 75 or more (the reported fraction varies from report to report).
   EXPECT_GE(with_fec.fec_m, 1);
   EXPECT_GT(with_fec.fec_bps, with_fec.media_bps / 2);
@@ -264,11 +313,38 @@
   const Outcome with_fec = Run(bursty, Fec(true, true, 20000));
   const Outcome without_fec = Run(bursty, Fec(false, true, 20000));
   ASSERT_GT(without_fec.dropped, 100u);
+  // FEC packets take their turns on the link too, so the same seed does not lose the same media packets.
+  ASSERT_GT(without_fec.packets_lost_after_warm_up, 20);
+  ASSERT_GT(with_fec.packets_lost_after_warm_up, 20);
   EXPECT_GE(with_fec.burst_loss_reports, 3);
   EXPECT_EQ(without_fec.burst_loss_reports, 0) << "no FEC receiver, no measurement";
   EXPECT_GT(with_fec.burst_loss_delta, 0);
   EXPECT_LT(with_fec.expand_rate, without_fec.expand_rate);
   EXPECT_LT(with_fec.concealed_samples, without_fec.concealed_samples);
+}
+
+TEST_F(AudioFecCallTest, ReportTapCountsReportsAndWhatItCannotRead) {
+  FakeNetworkPipe next(clock_, std::make_unique<SimulatedNetwork>(SimulatedNetwork::Config(), 1));
+  ReportTap tap(&next);
+  // A receiver report with one block (32 bytes), then a burst-loss report with eight bytes of data (20 bytes).
+  std::vector<uint8_t> compound(32 + 20);
+  compound[0] = 0x80 | 1;
+  compound[1] = kReceiverReportType;
+  compound[3] = 32 / 4 - 1;
+  compound[32] = 0x80 | rtcp::kZrtcBurstLossLength;
+  compound[33] = rtcp::App::kPacketType;
+  compound[35] = 20 / 4 - 1;
+  tap.SendRtcp(compound.data(), compound.size());
+  EXPECT_EQ(tap.receiver_reports(), 1);
+  EXPECT_EQ(tap.reports(), 1);
+  EXPECT_EQ(tap.malformed(), 0);
+  // Cut short, the burst-loss report is not counted, but it does not go unnoticed either.
+  tap.SendRtcp(compound.data(), compound.size() - 4);
+  EXPECT_EQ(tap.receiver_reports(), 2);
+  EXPECT_EQ(tap.reports(), 1);
+  EXPECT_EQ(tap.malformed(), 1);
+  // Both went on to the link.
+  EXPECT_EQ(next.SentPackets(), 2u);
 }
 
 TEST_F(AudioFecCallTest, AllocateModeKeepsMediaAndFecWithinTheGrantAndTheLevelFollowsIt) {
